The tests for the near-hit call almost always pass a span that covers the whole ray, so an intersector that ignored either end of its span would still pass. Please test the span itself. A hit outside it must count as a miss, and must not replace the recorded nearest hit. When the span starts inside a solid, the far side should be found. The clipping-plane tests also need spans that a plane cuts at one end or removes entirely, and a pair of planes that leaves a slab. Existing checks should stay as they are.

The near-hit call takes a ray, two span ends and an instance, and its contract is to return the first hit inside the span or the miss distance. The checks at the end of the loop over kinds pass 1e-6f as the start and kMissDistance as the end. That span covers everything in front of the ray's origin, so those checks show which shape was chosen and where it lies. They say nothing about whether the two span arguments are respected.

The gap is easy to see with a faulty intersector. Suppose the sphere's intersector ignored its t_max. For the ray from x = -5 it would return 4, which is correct under the present arguments, and the check would pass. If the span ends at 3.75, the correct answer is kMissDistance, and the faulty intersector still returns 4. The exact comparison with kMissDistance then fails, as it should.

The loop over kinds is the right place for the end of the span, because each entry already carries its own near distance. I can derive the spans from c.distance instead of writing a second table. One span stops 0.25 short of the crossing and has to miss. Another runs from 0.25 before the crossing to 0.25 after it and has to return the same distance as before. The second check matters because an intersector that rejected any short span would pass the first one alone.

I keep a margin of 0.25 and don't place a span end exactly on a crossing. The contract speaks of a hit inside the span and does not say whether an end belongs to it. The curved distances are also rounded, so an exact end could fall on either side of the computed root. A check at that point would pin down rounding rather than behaviour.

The flat kinds need the opposite end tested. The ray named down meets each of them once, at 5, and the test already asserts that hit before it asks for a far side. A span that starts at 5.5 therefore has nothing left to find and must miss. The existing assertion also shows that this miss comes from the span and not from a ray that passes the shape by.

Solids are more interesting when the span starts late, because a second crossing remains. intersection_kinds.h describes closest_hit as the first crossing inside the span, so a span that starts on the axis should give the far wall. For the unit sphere and a ray from y = -5, the crossings are at 4 and 6, and a span from 5 has to give 6. An intersector that tests only its smaller root would report a miss here, while one that ignores t_min would report 4.

I give this its own test with a small table of kinds and radii. The radii are 5 less the near distances that the file already expects: 1 for the sphere, cylinder and block, 0.75 for the cone, and the matching square roots for the paraboloid and the two hyperboloids. Each shape is symmetric about its axis at z = 0, so the far distance is 5 plus the radius. I leave out the torus and the blob, because their crossings beyond the axis need a separate derivation, and the complex object, because it stands for its declaration's contents rather than a solid of its own.

The ray in that test runs along y rather than x. Along x, the far wall would sit at longitude 0, which is where the complete sweep of 0 to 360 degrees both starts and ends. A failure there could come from the sweep limits and not from the span. Along y, the far wall is a quarter turn away from that seam, so the test asks a single question.

The span ends are ray parameters, not lengths, and a unit direction cannot tell the two apart. I therefore run each shape with direction lengths 1 and 2. At length 2 the sphere's far wall is at 6 / 2 = 3, and the span starts at 2.5. An intersector that normalised the local direction and then compared a length with the span would go wrong there. Each shape also gets a span that ends between the axis and the far wall, and one that starts past the far wall, and both must miss. The first ends half a unit beyond the axis, which is still short of the smallest radius, 0.6123725.

The shared record deserves one check of its own. last_hit.h defines closest_t as the smallest distance returned for the current ray, so a crossing that was rejected must not reach it. After the mirrored twin, the record holds 7 with a local direction of 1/3. I place a unit sphere at x = -5, which the same ray crosses at 4 and 6, and give it a span that starts at 6.5. The call must miss, and the record must still hold 7 and 1/3.

On its own, that check could pass simply because the sphere was misplaced. The same instance is therefore tried again over the whole ray, where it must return 4 and take over the record with a local direction of 1. These calls have to come last in the test, since closest_t outlives a single call and the earlier checks depend on the value 7.

For the clipping planes, the table already covers a crossing beyond a short span that lies in the kept half. It needs the cases where a bounded span is cut or lost. With the plane at z = 0, a ray from z = 5 going down reaches the kept half at 5, so the span 2 to 8 becomes 5 to 8, while 1 to 3 lies wholly in the removed half and must be marked empty. A ray from z = -5 going up leaves the kept half at 5, so the span 7 to 100 is empty as well. These follow from the header, which says that an empty span sets *t_min to the miss distance.

The chained planes are tested only where their kept halves do not meet, so a function that emptied the span for any pair of planes would pass. A second plane at z = -2 with its normal pointing down leaves the slab from -2 to 0. The ray from z = -5 enters it at 3 and leaves it at 5. I run both orders of the list, because each plane moves a different end of the span and neither should undo the other's work. A span of 3.5 to 4.5 lies within the slab and must come back unchanged.

The comparisons for the planes can stay exact, since the origins, directions and crossings are small values that single precision holds without rounding. The curved shapes keep the file's tolerance of 1e-5. The comment at the top should also mention the span, because it now has a part in most of the tests and not just in the clipping one. None of this needs a new header or a change outside the tests, and every check that exists today stays.

@@ -4,8 +4,9 @@
  * shapes met by axis-parallel rays, so each can be worked out by hand. A miss is reported as
  * kMissDistance, compared exactly. Near hits also feed a shared record, closest_t with
  * closest_local_ray, which outlives a single call, so the order of calls matters in the test that
- * reads it. The last test covers the clipping planes, which narrow a span of the ray instead of
- * giving a hit.
+ * reads it. A crossing counts only inside the span that is passed with the ray, so spans are also
+ * tried that end before a crossing or start after it. The last test covers the clipping planes, which
+ * narrow such a span instead of giving a hit.
  */
 #include "raytrace/intersect.h"
 
@@ -78,6 +79,10 @@
     inst.blob_scale = {1, 1, 1};
     EXPECT_NEAR(Closest_intersection(c.hit, 1e-6f, kMissDistance, &inst), c.distance, 1e-5) << c.kind;
     EXPECT_EQ(Closest_intersection(c.miss, 1e-6f, kMissDistance, &inst), kMissDistance) << c.kind;
+    // A span that ends short of the crossing holds no hit, while a short one around it does.
+    const float before = c.distance - 0.25f, after = c.distance + 0.25f;
+    EXPECT_EQ(Closest_intersection(c.hit, 1e-6f, before, &inst), kMissDistance) << c.kind;
+    EXPECT_NEAR(Closest_intersection(c.hit, before, after, &inst), c.distance, 1e-5) << c.kind;
   }
   Free_metaballs(&ball);
 }
@@ -93,6 +98,8 @@
     // passes the shape by.
     ASSERT_EQ(Closest_intersection(down, 1e-6f, kMissDistance, &inst), 5) << kind;
     EXPECT_EQ(Second_closest_intersection(down, 1e-6f, kMissDistance, &inst), kMissDistance) << kind;
+    // The only crossing is at 5, so nothing is left for a span that starts past it.
+    EXPECT_EQ(Closest_intersection(down, 5.5f, kMissDistance, &inst), kMissDistance) << kind;
   }
   for (object_kind_type kind : {points_object, lines_object}) {
     ray_object_inst_type inst = Instance(kind);
@@ -133,6 +140,53 @@
   EXPECT_EQ(Closest_intersection(ray, 1e-6f, kMissDistance, &twin), closest_t);
   // Had the twin replaced the record, this would be -1/3.
   EXPECT_NEAR(closest_local_ray.direction.x, 1.0f / 3.0f, 1e-6);
+  // This sphere reaches from x = -6 to -4, so the ray crosses it at 4 and 6, both nearer than the
+  // record. A span that starts at 6.5 holds neither crossing: the call misses and the record stays.
+  const trans_type nearer{{-5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ray_object_inst_type passed_sphere = Instance(sphere_object, 0.5f, nearer);
+  EXPECT_EQ(Closest_intersection(ray, 6.5f, kMissDistance, &passed_sphere), kMissDistance);
+  EXPECT_NEAR(closest_t, 7, 1e-5);
+  EXPECT_NEAR(closest_local_ray.direction.x, 1.0f / 3.0f, 1e-6);
+  // Over the whole ray the same sphere is the nearest hit and takes the record.
+  EXPECT_NEAR(Closest_intersection(ray, 1e-6f, kMissDistance, &passed_sphere), 4, 1e-5);
+  EXPECT_NEAR(closest_t, 4, 1e-5);
+  EXPECT_NEAR(closest_local_ray.direction.x, 1, 1e-6);
+}
+
+struct far_side_case {
+  object_kind_type kind;
+  float radius;  // half the shape's width at z = 0: 5 less its near distance in EveryKindHitsAndMisses
+};
+
+// The span starts on the axis, inside the shape, so the near crossing lies before it and the far one
+// is the first that counts.
+TEST_F(Dispatch, ASpanThatStartsInsideASolidReachesItsFarSide) {
+  const far_side_case cases[] = {
+      {sphere_object, 1},
+      {cylinder_object, 1},
+      {cone_object, 0.75f},
+      {paraboloid_object, 0.7071068f},
+      {hyperboloid1_object, 0.6614378f},
+      {hyperboloid2_object, 0.6123725f},
+      {block_object, 1},
+  };
+  for (const auto& c : cases) {
+    ray_object_inst_type inst = Instance(c.kind);
+    // The span is in ray parameters, so a direction of length 2 halves its ends and the result alike.
+    for (float length : {1.0f, 2.0f}) {
+      // Along y the far side is clear of longitude 0, where the sweep starts and ends.
+      const ray_type ray = Ray({0, -5, 0}, {0, length, 0});
+      const float axis = 5 / length;
+      const float far_side = (5 + c.radius) / length;
+      EXPECT_NEAR(Closest_intersection(ray, axis, kMissDistance, &inst), far_side, 1e-5)
+          << c.kind << " with length " << length;
+      // Half a unit from the axis is still inside every shape of the table.
+      EXPECT_EQ(Closest_intersection(ray, axis, 5.5f / length, &inst), kMissDistance)
+          << c.kind << " with length " << length;
+      EXPECT_EQ(Closest_intersection(ray, far_side + 0.25f, kMissDistance, &inst), kMissDistance)
+          << c.kind << " with length " << length;
+    }
+  }
 }
 
 // These kinds end the program with a non-zero status rather than count as a miss, so each call is
@@ -171,6 +225,11 @@
       {"in the kept side from the span's start", Ray({0, 0, 5}, {0, 0, -1}), 7, 100, 7, 100},
       {"removed side looking away, narrowed", Ray({0, 0, 5}, {0, 0, 1}), 7, 100, kMissDistance, 100},
       {"leaving the kept side after the span", Ray({0, 0, -5}, {0, 0, 1}), 1, 3, 1, 3},
+      // The plane cuts one end of a bounded span, or the whole span lies in the removed half.
+      {"entering the kept side within the span", Ray({0, 0, 5}, {0, 0, -1}), 2, 8, 5, 8},
+      {"leaving the kept side within the span", Ray({0, 0, -5}, {0, 0, 2}), 1, 8, 1, 2.5f},
+      {"entering the kept side after the span", Ray({0, 0, 5}, {0, 0, -1}), 1, 3, kMissDistance, 3},
+      {"leaving the kept side before the span", Ray({0, 0, -5}, {0, 0, 1}), 7, 100, kMissDistance, 100},
   };
   for (const auto& c : cases) {
     ray_type ray = c.ray;
@@ -198,6 +257,29 @@
   t_max = 100;
   Find_clipping_span(&ray, &t_min, &t_max, &plane);
   EXPECT_EQ(t_min, kMissDistance);
+  // Kept halves that do meet leave the slab between the planes: this one removes z < -2, so z from
+  // -2 to 0 stays.
+  const trans_type below{{0, 0, -2}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  ray_object_inst_type lower = Instance(clipping_plane, 0.5f, below);
+  // The ray enters the slab at 3 and leaves it at 5, whichever plane heads the list.
+  for (ray_object_inst_type* head : {&plane, &lower}) {
+    ray_object_inst_type* tail = head == &plane ? &lower : &plane;
+    head->next = tail;
+    tail->next = nullptr;
+    ray = Ray({0, 0, -5}, {0, 0, 1});
+    t_min = 0;
+    t_max = 100;
+    Find_clipping_span(&ray, &t_min, &t_max, head);
+    EXPECT_EQ(t_min, 3);
+    EXPECT_EQ(t_max, 5);
+    // A span within the slab is not widened to it.
+    ray = Ray({0, 0, -5}, {0, 0, 1});
+    t_min = 3.5f;
+    t_max = 4.5f;
+    Find_clipping_span(&ray, &t_min, &t_max, head);
+    EXPECT_EQ(t_min, 3.5f);
+    EXPECT_EQ(t_max, 4.5f);
+  }
 }
 
 }  // namespace
